Number reading recognises only the ASCII plus and minus. A negative number pasted from a typeset document often carries the real minus sign (U+2212), and a Chinese input method can produce full-width signs. Today such text reads as 0, does not count as a number, or is refused where a whole number is wanted, so a sum can silently miss a value. Please accept U+2212 and the full-width plus and minus wherever an ASCII sign is accepted, including in an exponent. Full-width digits stay unaccepted, and number output stays as it is.

The sign tests in this code compare against two characters only. numberLength skips a leading sign when text[pos] is u'+' or u'-', it repeats that comparison after the exponent marker, and wholeNumber asks trimmed.startsWith for the same pair. Any other character that a person would call a minus is treated as ordinary text, so the number behind it is never reached.

Take leadingValue on "−3.5", written with U+2212. The sign test in numberLength does not match, so pos stays on the minus and no digit is counted there. The text therefore does not begin with a number as far as the scanner is concerned, and the documented result for that is 0. With the new sign test the scan covers all four characters, the slice becomes "-3.5" in ASCII, and the result is -3.5.

The exponent has the same gap with a less obvious result. For "3e−2" the scan accepts the 3, then finds no digits directly after the e, and leaves the exponent out, as the comment there explains for a marker without digits. The length is 1 and the value is 3, which looks plausible and is wrong. Once the sign after the marker is recognised, the length is 4 and the value is 0.03.

This matters because of how the results are used. The selection sum adds leadingValue of each cell, and the division dialog adds leadingValue of its text boxes, so an unrecognised minus contributes 0 to a total without any warning. Other callers ask isNumber first, and the command line goes through wholeNumber; there the text is turned away although it looks correct on the screen. All of these should agree about what a sign is.

I put that knowledge in one function, asciiSign, which maps a character to the ASCII sign it stands for and returns a null QChar for everything else. isSign is the yes-or-no form that the scanner and wholeNumber need. The alternative is to lengthen each of the three comparisons, but then the list of accepted characters would exist in three places, plus once more for the conversion, and the copies could drift apart.

Recognising the sign is only half of the work, because the text still goes to toDouble or toLongLong. I do not want to depend on which sign characters those Qt functions happen to accept, so withAsciiSigns rewrites the signs first. leadingValue applies it to the scanned slice, which holds nothing but the number, so it can only touch the leading sign and the exponent sign. wholeNumber applies it after its own character checks, where the front is the only position a sign can have. Each replacement is one UTF-16 unit for another, so the length that the scanner returns still fits the caller's text.

Normalising the whole input at the top of each public function would also work, but it would copy and rewrite text that may turn out not to be a number at all. Keeping the scanner on the original text and converting only the accepted part is closer to the present structure. It also leaves numberLength as the one place that decides where a number ends.

The accepted set is deliberately short: U+2212, U+FF0B and U+FF0D besides the ASCII pair. En dashes and em dashes stay out, because they commonly mark ranges or an empty cell, and reading "–5" as minus five would be a guess. Full-width digits also stay out, since the comment beside the digit scan says that the code-point test is there to stop at them. A full-width minus followed by full-width digits is therefore still not a number.

In wholeNumber the check of the first character needs some care, because isSign takes a character and not a string, and front() must not be called on an empty QString. I test isEmpty first, so empty input still gives start 0 and is refused by the size comparison that follows. A lone U+2212 gives start 1 with a size of 1 and is refused in the same way as a lone "-". With a range of -100 to 100, "−12" is refused today and gives -12 afterwards. With a minimum of 0 it is still refused, now because of the range check, which is the right reason.

A test should cover leadingValue, isNumber and wholeNumber with each of the three new signs. It should also check "3e−2" as 0.03, a lone U+2212 as neither a number nor a whole number, and an en dash before a digit as no sign. One more case should combine a full-width minus with full-width digits and expect a refusal, and the ASCII forms should be asserted next to the new ones, because their results must not move. The opening comment of the file describes the scanner's sign handling, so it should mention the additional characters as well.

@@ -3,7 +3,9 @@
  * anything else as the shortest text that reads back to the same double. numberLength is a scanner
  * shared by leadingValue and isNumber: it takes an optional sign, ASCII digits, an optional
  * fraction and an exponent only when that exponent has digits. wholeNumber checks the characters
- * itself before converting, and roundHalfEven settles exact halves toward even.
+ * itself before converting, and roundHalfEven settles exact halves toward even. Both readers take
+ * the typographic minus and the full-width plus and minus as signs too, and turn them into ASCII
+ * before Qt converts the text.
  */
 #include "core/numbertext.h"
 
@@ -44,12 +46,47 @@
 
 namespace {
 
+// The ASCII sign that a character stands for, or a null QChar when the character is no sign.
+// Dashes are left out on purpose: they mark ranges and empty cells more often than negatives.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'-':
+    case u'\u2212': // minus sign, as typeset documents write it
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    default:
+        return {};
+    }
+}
+
+bool isSign(QChar c)
+{
+    return !asciiSign(c).isNull();
+}
+
+// The number with its signs in ASCII, ready for Qt's conversions. Every sign is one UTF-16 unit,
+// so the length does not change. Only for text already checked to be a number.
+QString withAsciiSigns(QString number)
+{
+    for (QChar &c : number) {
+        const QChar sign = asciiSign(c);
+        if (!sign.isNull())
+            c = sign;
+    }
+    return number;
+}
+
 // Length of the leading decimal number of text starting at pos (sign, digits, point, exponent).
+// A sign is whatever isSign accepts, both in front and in the exponent.
 int numberLength(const QString &text, int pos)
 {
     const int start = pos;
     const int n = static_cast<int>(text.size());
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
+    if (pos < n && isSign(text[pos]))
         ++pos;
     int digits = 0;
     // isDigit also accepts non-ASCII digits such as full-width ones, so the code-point test is
@@ -77,7 +114,7 @@
     // An exponent marker with no digits is left out, so "3e" has length 1 and "3e+2" has length 4.
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
         int after = pos + 1;
-        if (after < n && (text[after] == u'+' || text[after] == u'-'))
+        if (after < n && isSign(text[after]))
             ++after;
         int expDigits = 0;
         while (after < n && text[after].unicode() < 128 && text[after].isDigit()) {
@@ -103,7 +140,7 @@
     bool ok = false;
     // Only the scanned slice is converted. For example, "12abc" reads 12 and "  -3.5e2x" reads
     // -350.
-    const double value = text.mid(pos, length).toDouble(&ok);
+    const double value = withAsciiSigns(text.mid(pos, length)).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -117,8 +154,9 @@
 std::optional<qint64> NumberText::wholeNumber(const QString &text, qint64 min, qint64 max)
 {
     const QString trimmed = text.trimmed();
-    // The sign is allowed only at the front, and a lone "+" or "-" leaves nothing and is refused.
-    const qsizetype start = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0;
+    // The sign is allowed only at the front, and a lone sign leaves nothing and is refused. Empty
+    // text has no front to look at; it gets start 0 and is refused by the same test.
+    const qsizetype start = !trimmed.isEmpty() && isSign(trimmed.front()) ? 1 : 0;
     if (trimmed.size() == start)
         return std::nullopt;
     for (qsizetype i = start; i < trimmed.size(); ++i) {
@@ -127,7 +165,8 @@
             return std::nullopt;
     }
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok); // refuses what 64 bits cannot hold
+    // The conversion refuses what 64 bits cannot hold.
+    const qint64 value = withAsciiSigns(trimmed).toLongLong(&ok);
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
